RenameFile fails whenever the source and the destination lie on different file systems, although Env promises that it renames or moves. A file made in the temporary folder therefore cannot be moved to a data disk mounted elsewhere. Regular files and symbolic links should move in that case too. A moved file should keep its contents and modification time, and its permissions and owner where the system allows. An existing destination must still be refused and left untouched. If the move fails, the source must remain and no partial destination may be left behind.

RenameFile calls renameat2 with RENAME_NOREPLACE and returns true when it succeeds. When it fails, only EINVAL and ENOSYS lead anywhere, namely to an lstat of the destination followed by a plain rename. Every other errno value returns false at once. One of those values is EXDEV, which the kernel gives when the two paths are on different mounts. It says nothing about permissions or about the destination existing. It only says that a rename cannot do this job.

The contract in Env says that the method renames or moves a file or folder, and that it fails when the destination exists. A caller cannot tell from the bool that a failure is only a matter of mounts. TempFileName in the same class falls back to TMPDIR or /tmp, which is often a separate file system, so moving a finished temporary file to its final place is a natural way to hit this. The volume undo log also renames volumes back through this method and folds the result into its own success flag, so a false here counts as a failed undo.

Take a 150000-byte file /tmp/partA1B2C3 and the destination /data/out.zip, with /tmp and /data on different file systems. Today renameat2 returns -1 with errno EXDEV, the test for EINVAL and ENOSYS fails to match, and the caller gets false with nothing changed. With the new code the same EXDEV leads to a copy. ReadAt returns 65536, 65536 and then 18928 bytes, the short third count marks the end, and once the copy is synced the source is unlinked and the caller gets true.

The fallback has to sit behind both attempts. On a kernel without renameat2 the first call fails with ENOSYS and the plain rename is the one that reports EXDEV. So I let the checked rename return true on success and otherwise fall through to a single test of errno against EXDEV. The lstat before it also sets errno, but rename runs afterwards and sets it again when it fails, so the value tested is always that of the last rename attempt. EEXIST, EACCES and the rest still return false.

The refusal to replace must survive the new path. I cannot assume that EXDEV means the destination is free, because the kernel can report the mount mismatch before it looks at the final name. Opening the destination with O_CREAT and O_EXCL settles the question atomically, and symlink gives the same guarantee for links. Cleanup may only unlink a destination that this call has created, so the failure of that open returns before any unlink of `to` can run.

For the data I considered copy_file_range, but it can itself refuse to work between different file systems, so a read and write loop would still be needed behind it. PosixFile already holds the right loops: they retry on EINTR, cap each call at kMaxChunk and continue after short transfers. I move them into two free functions, ReadAt and WriteAt, and let both the class and the copy use them. A second version of those loops would be one more place for the EINTR and short-count rules to drift apart.

That extraction must not change what Read and Write give their callers. ReadAt returns -1 on a hard error whatever earlier chunks have copied, and Read turns that into 0 through Fail without moving position_, as today. WriteAt returns the bytes written and reports the failing errno separately, because Write needs both: it advances position_ by the partial count and records the kind. A pwrite that returns 0 still counts as ENOSPC. A successful call still leaves last_error_ alone, since Fail is reached only with an error.

The open retry loop in OpenFile gets the same treatment, because both ends of the copy need it. The helper adds O_CLOEXEC itself, while OpenFile keeps passing O_NONBLOCK and mode 0666, so the flags that reach open are the same as before. The copy passes neither of those. Its source is already known to be a regular file from lstat, and its destination starts with owner-only permissions until the real mode is set.

A rename keeps the metadata, so the copy should carry as much of it as it can. I set the owner first, because fchown can clear the setuid and setgid bits, and then the mode and both times. These steps are best effort: an ordinary process may not give a file away, and a FAT disk has no Unix owner to store. Failing the whole move over that would make the feature useless on such disks. When the owner cannot be kept, the setuid and setgid bits are dropped, since they would mean something else under a new owner. The times come from the stat taken before the copy, so reading the source does not disturb the access time.

The order at the end matters more than anything else. The source is the only good copy until the new file is safely stored, so fsync and close must both succeed before the source is unlinked. If anything fails before that, the new file is removed and the source stays. On a full disk, for example, pwrite fails with ENOSPC, CopyContents returns false, the partial file is unlinked and the caller gets false, just as it does today.

Unlinking the source can fail as well, for instance when its folder is not writable. Then the copy is taken back, so that the caller is not left with two files and a result of false. ENOENT is the exception. It means the source has vanished in the meantime, so the copy may be the last one, and deleting it would lose the data. In that case the move counts as done.

Symbolic links need their own branch, because rename moves the link itself and not its target. I read the target text and create a new link with the same text, so a relative target is kept as written, even if it resolves differently from the new folder. readlink does not report truncation, so a result that fills the buffer doubles it and tries again. With the initial 256 bytes, a 40-byte target fits on the first call, while a target of exactly 256 bytes takes a second call with 512.

Folders still return false across file systems. Moving a tree has no clean way back once part of the source is deleted, and that deserves a decision of its own. FIFOs, sockets and devices are refused too, since there is no content to copy in a meaningful way. Extended attributes are not carried, which the comment on the attribute helper states. The comments at the top of the file and above RenameFile should say which kinds move, because the method no longer relies on rename alone.

A test needs two file systems, so it should compare the device numbers of the temporary folder and a second one such as /dev/shm, and skip itself when they match. It should pin down a file of exactly 65536 bytes, where the second read returns 0, as well as an empty file and one longer than a block. It should also check that FileAge and the read-only bit survive, that an existing destination keeps its bytes while the source stays, and that a dangling link moves as a link. The usual Read and Write tests should cover the extracted loops, including the position after a short read at the end of a file.

@@ -5,6 +5,9 @@
 // - times: st_mtime in local time, encoded as an MS-DOS date-time;
 // - open modes: access bits to O_RDONLY/O_WRONLY/O_RDWR, 0xFFFF to
 //   O_RDWR|O_CREAT|O_TRUNC; sharing modes are not enforced;
+// - renames: an existing target is never replaced; between file systems a
+//   regular file or a symbolic link is copied and its source removed, while
+//   a folder or any other kind of file is refused;
 // - free space: statvfs f_bavail; drives are all fixed; volume labels cannot
 //   be set.
 
@@ -33,6 +36,9 @@
 
 // Bytes per read/write call, below any platform's SSIZE_MAX.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
+
+// Bytes per step when a file is copied to another file system; small enough for the stack.
+constexpr int64_t kCopyBlock = int64_t{64} << 10;
 
 // Every errno value not listed here, including EINVAL from Seek and SetSize, falls to kIOError.
 // ENOTDIR counts as not found because a path whose folder part is a file names nothing.
@@ -98,6 +104,140 @@
   return EncodeDosDateTime(t);
 }
 
+// Calls open again for as long as a signal interrupts it. Returns the descriptor, or -1 with errno
+// set.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to `count` bytes at `offset`; only the end of the file makes the result short. Returns
+// -1 with errno set on a hard error, whatever earlier chunks copied.
+int64_t ReadAt(int fd, void* buffer, int64_t count, int64_t offset) {
+  auto* out = static_cast<char*>(buffer);
+  int64_t done = 0;
+  // pread may return fewer bytes than asked, hence the loop. Each call is capped at kMaxChunk so
+  // the size_t cast and the ssize_t result stay in range; a 3 GiB read takes three 1 GiB calls.
+  while (done < count) {
+    const ssize_t n =
+        pread(fd, out + done,
+              static_cast<size_t>(std::min(count - done, kMaxChunk)),
+              offset + done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;  // end of file
+    done += n;
+  }
+  return done;
+}
+
+// Writes `count` bytes at `offset` and returns how many were written. When that is fewer than
+// asked, *error_number holds the reason; otherwise it is left alone.
+int64_t WriteAt(int fd, const void* buffer, int64_t count, int64_t offset,
+                int* error_number) {
+  const auto* in = static_cast<const char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        pwrite(fd, in + done,
+               static_cast<size_t>(std::min(count - done, kMaxChunk)),
+               offset + done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *error_number = errno;
+      break;
+    }
+    if (n == 0) {  // should not happen for regular files; avoid spinning
+      *error_number = ENOSPC;
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
+
+// Copies everything from the start of `in` to its end into `out`.
+bool CopyContents(int in, int out) {
+  char block[kCopyBlock];
+  int64_t offset = 0;
+  for (;;) {
+    const int64_t got = ReadAt(in, block, kCopyBlock, offset);
+    if (got < 0) return false;
+    int error_number = 0;
+    WriteAt(out, block, got, offset, &error_number);
+    if (error_number != 0) return false;
+    offset += got;
+    // A short block is the last one.
+    if (got < kCopyBlock) return true;
+  }
+}
+
+// Gives a copy the owner, permissions and times that a rename would have kept. Best effort, because
+// not every process may give files away and not every file system stores all of these. Extended
+// attributes are not carried over.
+void CopyAttributes(const struct stat& st, int out) {
+  mode_t mode = st.st_mode & 07777;
+  // fchown comes first because it can clear the setuid and setgid bits. Under another owner these
+  // bits would mean something else, so they are dropped when the owner cannot be kept.
+  if (fchown(out, st.st_uid, st.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  }
+  fchmod(out, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
+// Copies the regular file `from`, described by `st`, to the new file `to` and pushes it to the
+// device. An existing `to` is refused and stays as it is; a copy that fails midway is removed.
+bool CopyToNewFile(const std::string& from, const struct stat& st,
+                   const std::string& to) {
+  const int in = OpenRetrying(from, O_RDONLY, 0);
+  if (in < 0) return false;
+  // O_EXCL refuses any existing name, even a dangling link. The final permissions come later.
+  const int out =
+      OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  if (ok) {
+    CopyAttributes(st, out);
+    ok = fsync(out) == 0;
+  }
+  close(in);
+  // Some file systems report a failed write only on close.
+  ok = close(out) == 0 && ok;
+  if (!ok) unlink(to.c_str());
+  return ok;
+}
+
+// Makes `to` a symbolic link with the same target text as the link `from`; a relative target is
+// kept as written, as rename does. An existing `to` is refused.
+bool CopyToNewLink(const std::string& from, const struct stat& st,
+                   const std::string& to) {
+  std::vector<char> target(256);
+  ssize_t length;
+  for (;;) {
+    length = readlink(from.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    // readlink cuts a long target without saying so: a full buffer may be too small.
+    if (static_cast<size_t>(length) < target.size()) break;
+    target.resize(target.size() * 2);
+  }
+  const std::string text(target.data(), static_cast<size_t>(length));
+  if (symlink(text.c_str(), to.c_str()) != 0) return false;
+  // The times are best effort, as in CopyAttributes.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
 // Owns the descriptor and keeps its own position. Every transfer goes through pread or pwrite at
 // that offset, so the descriptor's own offset is never used and Seek is pure bookkeeping.
 class PosixFile final : public File {
@@ -106,25 +246,10 @@
   ~PosixFile() override { close(fd_); }
 
   int64_t Read(void* buffer, int64_t count) override {
-    auto* out = static_cast<char*>(buffer);
-    int64_t done = 0;
-    // pread may return fewer bytes than asked, hence the loop. Each call is capped at kMaxChunk so
-    // the size_t cast and the ssize_t result stay in range; a 3 GiB read takes three 1 GiB calls.
-    while (done < count) {
-      const ssize_t n =
-          pread(fd_, out + done,
-                static_cast<size_t>(std::min(count - done, kMaxChunk)),
-                position_ + done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // A hard error reports 0, as the Stream contract says for read errors, and leaves
-        // position_ where it was, whatever earlier chunks copied.
-        return Fail(errno, int64_t{0});
-      }
-      // At end of file the loop stops and a short count is returned.
-      if (n == 0) break;  // end of file
-      done += n;
-    }
+    const int64_t done = ReadAt(fd_, buffer, count, position_);
+    // A hard error reports 0, as the Stream contract says for read errors, and leaves position_
+    // where it was, whatever earlier chunks copied.
+    if (done < 0) return Fail(errno, int64_t{0});
     position_ += done;
     return done;
   }
@@ -132,25 +257,12 @@
   // Unlike Read, a failed write reports the bytes already written and moves the position past
   // them, so the caller knows exactly what reached the file.
   int64_t Write(const void* buffer, int64_t count) override {
-    const auto* in = static_cast<const char*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-      const ssize_t n =
-          pwrite(fd_, in + done,
-                 static_cast<size_t>(std::min(count - done, kMaxChunk)),
-                 position_ + done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // errno is copied before anything else runs so the recorded kind matches the failing call.
-        const int error_number = errno;
-        position_ += done;
-        return Fail(error_number, done);
-      }
-      if (n == 0) {  // should not happen for regular files; avoid spinning
-        position_ += done;
-        return Fail(ENOSPC, done);
-      }
-      done += n;
+    int error_number = 0;
+    const int64_t done =
+        WriteAt(fd_, buffer, count, position_, &error_number);
+    if (error_number != 0) {
+      position_ += done;
+      return Fail(error_number, done);
     }
     position_ += done;
     return done;
@@ -383,11 +495,8 @@
       return nullptr;
     }
     // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared below.
-    int fd;
-    do {
-      // The mode 0666 applies only when O_CREAT creates the file, and the umask reduces it.
-      fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The mode 0666 applies only when O_CREAT creates the file, and the umask reduces it.
+    const int fd = OpenRetrying(path, flags | O_NONBLOCK, 0666);
     if (fd < 0) {
       kind = ErrorKindOf(errno);
       return nullptr;
@@ -420,8 +529,9 @@
     return unlink(path.c_str()) == 0;
   }
 
-  // Never replaces an existing destination. RENAME_NOREPLACE does this atomically; any other
-  // failure, including EEXIST, returns false.
+  // Never replaces an existing destination. RENAME_NOREPLACE does this atomically. Between file
+  // systems, where no rename is possible, a regular file or a symbolic link is copied and the
+  // source removed; any other failure, including EEXIST, returns false.
   bool RenameFile(const std::string& from, const std::string& to) override {
     if (from.empty() || to.empty()) return false;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
@@ -430,12 +540,15 @@
     }
     // EINVAL means the file system rejects the flag and ENOSYS that the kernel lacks the call;
     // only these two fall back to the checked rename.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // The file system cannot refuse to replace; check first (not atomic).
-    struct stat st;
-    // lstat makes even a dangling link at `to` count as existing.
-    if (lstat(to.c_str(), &st) == 0) return false;
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (errno == EINVAL || errno == ENOSYS) {
+      // The file system cannot refuse to replace; check first (not atomic).
+      struct stat st;
+      // lstat makes even a dangling link at `to` count as existing.
+      if (lstat(to.c_str(), &st) == 0) return false;
+      if (rename(from.c_str(), to.c_str()) == 0) return true;
+    }
+    // errno is that of the last rename tried, and either of them can meet two file systems.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
   }
 
   bool CreateDir(const std::string& path) override {
@@ -515,6 +628,28 @@
   }
 
  private:
+  // Moves a regular file or a symbolic link by copying it and then removing the source. On failure
+  // the source is still there and `to` is as it was before.
+  static bool MoveAcrossFileSystems(const std::string& from,
+                                    const std::string& to) {
+    struct stat st;
+    // lstat makes a symbolic link be moved itself, as rename does.
+    if (lstat(from.c_str(), &st) != 0) return false;
+    bool copied = false;
+    if (S_ISREG(st.st_mode)) {
+      copied = CopyToNewFile(from, st, to);
+    } else if (S_ISLNK(st.st_mode)) {
+      copied = CopyToNewLink(from, st, to);
+    }
+    // Folders, FIFOs, sockets and devices are not copied and so end here.
+    if (!copied) return false;
+    // A source that vanished meanwhile is gone as wanted, and the copy may be the last one left.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The source cannot be removed: take the copy back rather than leave two files.
+    unlink(to.c_str());
+    return false;
+  }
+
   // Removes the folder `path` (no trailing '/') and everything below it,
   // carrying on past failures so that as much as possible goes.
   static bool RemoveTreeAt(const std::string& path) {
